An item added to the cart starts without a discount, even when the Discounts table already holds one for it. The customer's discount is missing until the stored discounts are applied to the whole cart again. If the cart's discounts are stored before that, the empty value overwrites the stored one and the discount is lost. A new cart line should start with the discount stored for its item. Adding an item that is already in the cart should leave that line's discount alone, and adding to the cart must not depend on the Discounts table being open.

When addToCart appends a new line, it fills in the item's ID, a count, the name, the price and the currency, and then posts the record. It sets nothing in Discount, so the field stays null on a fresh line. The Discounts table may hold a percentage for that very item, but addToCart does not look there.

The stored value reaches the cart through applyStoredDiscounts, which walks over the lines and copies DISCOUNT into Discount wherever findRow finds the item's ID. That helps the lines that are in the cart when it runs. An item added afterwards is missed, so the user sees it at full price next to lines that carry their discounts.

The more serious consequence is in storeCartDiscounts. It writes each line's Discount into the Discounts record, and its comment says that a null is stored as well, so that clearing a discount in the cart clears the stored one. That rule is sensible, but it cannot tell a discount the user cleared from one that was simply never filled in. A freshly added line therefore looks like a deliberate clearing.

Take item 7 with a stored DISCOUNT of 10. Today addToCart(7) on a cart without that item gives a line whose Discount is null. If storeCartDiscounts runs next, it finds the record for ID 7 and sets DISCOUNT to null, and the 10 is gone. With the new lines, addToCart(7) gives a line whose Discount is 10, and storing the cart writes 10 back.

Item 8, which has no Discounts record, shows the other side. findRow returns -1 for it, so the new line keeps a null Discount, exactly as it has now. A record that exists but holds a null DISCOUNT gives the same result, because copying a null into a field that is already null changes nothing. New lines therefore differ from today's only where a real percentage is stored.

I could instead make storeCartDiscounts skip null values, which would protect the stored 10. That would break the documented way to remove a discount, though, and the new line would still show the full price. Filling the field when the line is made solves both problems at their source and leaves the meaning of a null in storeCartDiscounts as it is.

Calling applyStoredDiscounts at the end of addToCart is the other obvious route, and I reject it too. It goes over the whole cart, so it would overwrite a percentage that the user has just typed on another line and not stored yet. Adding one item should touch one line, so the copying has to work on the current line alone.

That points to a small file-local function, takeStoredDiscount, which does for the current line what the body of the loop in applyStoredDiscounts does now. It finds the row, puts the cart into edit if it is not editing yet, sets Discount and reports whether a record was found. It leaves posting to the caller, because addToCart is in the middle of building a record and has its own post, while applyStoredDiscounts posts line by line. Both callers then share one rule for what a stored discount is.

The function needs the line's item ID, with a null ItemID counting as 0. The two loops each spell that conversion out today, so I put it into cartItemId and use it in storeCartDiscounts as well. Writing and reading must agree on the key, and one function guarantees that. During an append, value reads the edit buffer, so the ItemID that addToCart has just set is the one being looked up.

The lookup goes through findRow and valueAt, which leave the Discounts cursor where it is, so adding an item does not move any view bound to that table. I also check isOpen before the lookup in addToCart. I have not established what findRow does on a closed table. If it throws, the handler that follows would drop the line, and an item that can be added today would silently be refused. applyStoredDiscounts gets no such check, since its behaviour should stay as it is.

The branch for an item already in the cart stays as it is, apart from its comment. A null Discount on an existing line may mean that the user cleared it, and raising Count is no reason to bring the stored percentage back. The same goes for a percentage the user has changed on the line. The comment should say so, because otherwise the next reader may take the difference between the two branches for an oversight.

Callers of addToCart get one visible difference: a new line can now arrive with a Discount. The discounted subtotal is probably recalculated from that field by the handler installed as onCalcFields, so a cart grid should show the reduced amount at once, but that is worth checking in a test. The signatures stay the same, so the header needs no change. The opening comment of the file does need a sentence, since it names only two ways in which discounts travel.

A test should store 10 for an item, add the item and expect a Discount of 10, then call storeCartDiscounts and expect the stored 10 to survive. It should also cover an item without a record, which keeps a null Discount, and an add with Discounts closed, which still produces a line. For the repeated add, it should clear Discount on the line, add the item again and expect it to stay null while Count rises. Finally, applyStoredDiscounts should still leave lines without a stored record untouched.

@@ -2,8 +2,9 @@
  * Keeps the Cart table. Adding an item either raises the Count of its existing line or appends a
  * new line copied from the current Items record. A calculation handler derives each line's
  * subtotals in the current currency. Discounts travel between cart lines and the Discounts table,
- * keyed by item ID: storeCartDiscounts writes them out and saves the user data, and
- * applyStoredDiscounts copies them back onto the cart.
+ * keyed by item ID: storeCartDiscounts writes them out and saves the user data,
+ * applyStoredDiscounts copies them back onto the whole cart, and a line that addToCart appends
+ * starts with the discount stored for its item.
  */
 #include "data/DataModule.h"
 
@@ -11,6 +12,33 @@
 #include "data/DataLog.h"
 #include "data/TableWalk.h"
 
+namespace {
+
+// The item ID of the current cart line, the key of its Discounts record; a null ItemID counts as 0.
+int cartItemId(const MemTable &cart)
+{
+    const QVariant id = cart.value(u"ItemID");
+    return id.isValid() ? id.toInt() : 0;
+}
+
+// Copies the discount stored for the current cart line's item into that line; a stored null is
+// copied as well. The line is put into edit when it is not being edited yet, and posting it is left
+// to the caller. False when the item has no Discounts record; the line is then not touched.
+bool takeStoredDiscount(MemTable &cart, const MemTable &discounts)
+{
+    // findRow and valueAt leave the Discounts cursor where it is.
+    const int row = discounts.findRow(u"ID", cartItemId(cart));
+    if (row < 0)
+        return false;
+    if (!cart.isEditing())
+        cart.edit();
+    cart.setValue(u"Discount", discounts.valueAt(row, u"DISCOUNT"));
+    return true;
+}
+
+} // namespace
+
+// A new line takes the discount stored for its item; a line already in the cart keeps its own.
 void DataModule::addToCart(int itemId)
 {
     // An unposted edit is committed first, so that the search and the edit or append that follow
@@ -18,6 +46,8 @@
     if (Cart->isEditing())
         Cart->post();
     // An item already in the cart only has its Count raised by one; a null Count counts as 0.
+    // Its Discount stays as it is, even when null: the user may have changed or cleared it, and
+    // adding one more piece must not bring the stored discount back.
     if (Cart->locate(u"ItemID", itemId)) {
         Cart->edit();
         const QVariant count = Cart->value(u"Count");
@@ -35,6 +65,11 @@
         Cart->setValue(u"ItemPrice", Items->value(u"PRICE"));
         const QVariant currency = Items->value(u"CURRENCY_ID");
         Cart->setValue(u"CurrId", currency.isValid() ? currency.toInt() : 0);
+        // Without the stored discount the line would show the full price, and the next
+        // storeCartDiscounts would take its null for a cleared discount. A closed Discounts table
+        // is no reason to refuse the item.
+        if (Discounts->isOpen())
+            takeStoredDiscount(*Cart, *Discounts);
         Cart->post();
     } catch (const std::exception &) {
         // A line that cannot be made is dropped without a word; the cart stays as it was.
@@ -71,8 +106,7 @@
             // moveBy returns how many records it moved, so any result other than 1 means the last
             // line has been handled.
             do {
-                const QVariant idValue = Cart->value(u"ItemID");
-                const int id = idValue.isValid() ? idValue.toInt() : 0;
+                const int id = cartItemId(*Cart);
                 // A cart item without a stored discount gets a new Discounts record, which append
                 // leaves in editing; hence the conditional edit below.
                 if (!Discounts->locate(u"ID", id)) {
@@ -82,7 +116,8 @@
                 if (!Discounts->isEditing())
                     Discounts->edit();
                 // A null Discount is stored as well, so clearing a discount in the cart clears the
-                // stored one.
+                // stored one. A line just added does not do so by accident, since addToCart starts
+                // it with the stored discount.
                 Discounts->setValue(u"DISCOUNT", Cart->value(u"Discount"));
                 Discounts->post();
             } while (Cart->moveBy(1) == 1);
@@ -105,15 +140,9 @@
         return;
     Cart->first();
     do {
-        const QVariant idValue = Cart->value(u"ItemID");
-        const int row = Discounts->findRow(u"ID", idValue.isValid() ? idValue.toInt() : 0);
         // Lines whose item has no stored discount keep their current Discount.
-        if (row >= 0) {
-            if (!Cart->isEditing())
-                Cart->edit();
-            Cart->setValue(u"Discount", Discounts->valueAt(row, u"DISCOUNT"));
+        if (takeStoredDiscount(*Cart, *Discounts))
             Cart->post();
-        }
     } while (Cart->moveBy(1) == 1);
 }
 
